In the day and week views, items that are linked by overlap share the day's width equally for the whole run. An item keeps its narrow strip even when the space to its right is empty for its entire duration. Three items at nine o'clock therefore squeeze a half-past-ten item to a third of the column, although only one of them is still running by then, and its subject is hard to read. Let such an item extend to the right over the free space, up to the nearest item it really overlaps. Items must still not cover one another.

In a time grid, `Arrange` gives each item the first lane that is free at its start, and `closeGroup` then turns lanes into rectangles once a group of overlapping items is complete. The left edge comes from `s.lane` and the right edge from `s.lane + 1`, both divided by `lanes`, which is the lane count of the whole group. Every member is therefore exactly one lane wide, whatever lies beside it at its own time.

This is wasteful when the group is crowded only for part of its length. Take A from 9:00 to 12:00, B and C from 9:00 to 10:00, and D from 10:30 to 11:30. A, B and C get lanes 0, 1 and 2, and D reuses lane 1 because B has ended. With `day.left()` at 58 and `day.width()` at 304, the usable 300 pixels begin at 60, so the lanes begin at 60, 160 and 260 and the last one ends at 360. Today D runs from 160 to 260 and its rectangle is 99 wide, although nothing occupies the last 100 pixels while D lasts.

I want the right edge to depend on what actually stands beside the item. A helper, `EndLane`, looks through the group for items in a higher lane whose vertical span overlaps this one. It returns the lowest such lane, or `lanes` when there is none. For D no item qualifies, since C is already over, so it returns 3. The right edge becomes 360 and the width 199. A still stops at lane 1 because it overlaps B, B stops at lane 2 because of C, and C already ends at the right edge, so those three keep their rectangles.

The widening can also stop part of the way. Suppose four items start at 9:00 in lanes 0 to 3, with the first and last running until 12:00 and the two middle ones until 10:00. An item from 10:30 to 11:30 then takes lane 1. In the same column each lane is 75 pixels wide, so the item now covers 135 to 210 with a width of 74. `EndLane` skips lane 2, which is empty by then, and returns 3 because the long last item is still there. The right edge moves to 285, exactly where that item begins, and the width becomes 149.

Extending only to the right is enough. An item takes the first lane free at its start, so all lanes below its own are occupied at that moment, and there is never space directly to its left that is free for its entire duration. Computing a separate lane count for each item would be another way, but then neighbours could disagree about where a lane begins and their rectangles could collide. Keeping one `lanes` value for the group leaves all edges on the same grid, and the existing one pixel gap before the next item remains.

The overlap comparison uses `top` and `bottom` from `Span`, the same values that give the rectangle its height, so the decision follows what is drawn. Both comparisons are strict: an item ending exactly where another starts does not block it, and because the drawn height is one pixel less than the span, the two do not touch. Two widened items cannot cover each other either, because if they overlap in time, the one in the lower lane stops at or before the lane of the other.

`Span` has to move out of `Arrange` so that the helper can take the vector, and the comments about lanes sharing the width need to say what now happens. Each item is compared with its whole group, which is quadratic, but the items of one day are few enough that this should not matter. Since the larger rectangle goes into `placed_`, `CaptionItemAt`, which the control uses for accessibility, should find the item over the wider area. Clicks there probably reach the item instead of the empty slot too, which suits what is painted.

A test should place A, B, C and D as above and check that D has the same right edge as C while starting at B's left edge. It should also check that no two placed rectangles intersect, that three items overlapping one another still get one lane each, and that the four-lane case stops at the last item. An item starting exactly when a higher lane becomes free is worth pinning as well, because it depends on the strict comparison.

@@ -11,6 +11,29 @@
 namespace {
 // Qt numbers Monday 1 to Sunday 7, so a Thursday goes back 3 days and a Monday stays.
 QDate MondayOnOrBefore(QDate day) { return day.addDays(1 - day.dayOfWeek()); }
+
+// An item of a day column: its drawn extent in pixels from midnight, and the lane it was given.
+struct Span {
+    int top, bottom, lane;
+};
+
+// The lane before which spans[index] has to end: the nearest one to its right that holds an
+// overlapping item of the group [begin, end), or the number of lanes when nothing is in the way.
+// There is no need to look left, as an item takes the first lane free at its start and so finds
+// all lower ones occupied.
+int EndLane(const std::vector<Span>& spans, size_t begin, size_t end, size_t index, int lanes)
+{
+    const Span& s = spans[index];
+    int endLane = lanes;
+    for (size_t i = begin; i < end; ++i) {
+        const Span& other = spans[i];
+        // Items that only touch, one ending where the other starts, do not overlap.
+        const bool overlaps = other.top < s.bottom && s.top < other.bottom;
+        if (overlaps && other.lane > s.lane)
+            endLane = std::min(endLane, other.lane);
+    }
+    return endLane;
+}
 }  // namespace
 
 int KitCalendarLayout::DayCount() const
@@ -156,11 +179,9 @@
                                        kLineHeight - 2)});
             continue;
         }
-        // Time grid: each item takes the first lane free at its start; lanes share the width.
+        // Time grid: each item takes the first lane free at its start; lanes share the width, and
+        // an item also covers the lanes to its right that are free for as long as it lasts.
         const QDate date = FirstDay().addDays(d);
-        struct Span {
-            int top, bottom, lane;
-        };
         std::vector<Span> spans;
         std::vector<int> laneEnds;
         // A group is a run of items linked by overlap; only its members share the width, so a lone
@@ -168,14 +189,18 @@
         size_t groupStart = 0;
         int groupEnd = -1;
         // Places the items from groupStart up to end. It has to wait until the group is complete,
-        // because the lane count sets every member's width. Spans and events share their indexes,
-        // so spans is kept across groups while the lanes start afresh.
+        // because the lane count sets the width of a lane, and a later member may stand in the way
+        // of an earlier one. Spans and events share their indexes, so spans is kept across groups
+        // while the lanes start afresh.
         auto closeGroup = [&](size_t end) {
             const int lanes = std::max<int>(1, int(laneEnds.size()));
             for (size_t i = groupStart; i < end; ++i) {
                 const Span& s = spans[i];
                 const int left = day.left() + 2 + (day.width() - 4) * s.lane / lanes;
-                const int right = day.left() + 2 + (day.width() - 4) * (s.lane + 1) / lanes;
+                // With items at 9-12, 9-10 and 9-10, one at 10:30-11:30 reuses lane 1 and covers
+                // lane 2 as well. Both edges lie on lane borders, so neighbours still meet.
+                const int endLane = EndLane(spans, groupStart, end, i, lanes);
+                const int right = day.left() + 2 + (day.width() - 4) * endLane / lanes;
                 const int y = day.top() + s.top - scrollSlot_ * kSlotHeight;
                 placed_.push_back({events[i], QRect(left, y, right - left - 1, s.bottom - s.top - 1)});
             }
